The user-view tests hardly cover a machine instance that ends. The only session that destroys one does so in a step declared faulty, where nothing is judged. A rule that kept counting ended instances could therefore go unnoticed.

Please cover instances that end in a clean step. No mismatch is due when the instance ends along with its document, its setup, its setup's machine or the add-in's stop. One is due when the setup still has its machine. For the heartbeat, no beat is owed once the only instance has ended, but one is still owed while another lives.

The session checker counts machine instances from the framework's log, so the end of an instance matters to it as much as the creation. In these tests, an instance ends in just one session, the case `AnEventWithoutASetupLeavesEverySetupUnjudged`. That case logs `beforeDestroy` and `destroyed` for `u/1` between `beginStep(true, true)` and `endStep`, so the step declares a fault and the expected detail is empty.

That one case cannot show that the end of an instance is understood. Its expected result is silence because of the fault, and silence is also what I would see if the two log lines were ignored altogether. The neighbouring cases have the opposite limit. `MachineGoneInstanceStays` takes the machine away and leaves `u/1` alive, and `InstanceAfterTheStop` logs the stop banner with `u/1` still alive. Both expect a report, and neither has a counterpart in which the add-in does the right thing.

Suppose the checker never lowered its count when `destroyed` is logged. `MachineGoneInstanceStays` would still pass, because the count of 1 it expects is exactly the count that never went down. Every add-in that cleans up properly would then be reported for a leftover instance, and that is the worst kind of error for a validation tool. The cases that should stay silent are the ones that catch it.

So I want the clean endings as cases of their own. In each, the document, the setup or the machine goes away, and `u/1` ends in the same step. With the machine removed by `changeMachine("D", "Print", std::nullopt)`, the present case expects `setup "Print" of "D": 1 instance(s) alive, 0 expected`. With the instance ended in that step as well, 0 are alive and 0 are expected, so the detail has to be empty. Closing `D` or deleting `Print` works the same way: no instance is left that could belong to something gone.

Three empty expectations could also be met by a checker that stops judging as soon as it sees a `destroyed` line. I therefore add the opposite case: `u/1` ends in a clean step while `Print` keeps its machine. The expected detail is `setup "Print" of "D": no instance alive, 1 expected`. This mirrors the faulty-step case, where the same loss is excused, so the two together show that the fault is what excuses it and not the log lines.

That expectation relies on the machine family still counting as one that has made an instance after its only instance is gone. The checker's header describes `instancesMade` as instances made per family so far, which is a running total and not a number of live ones. The family has made `u/1` before it ends, so the setup should still be judged.

The stop needs the same pairing. Today the stop banner with `u/1` alive gives `instance "u/1" alive while the add-in is stopped`. In the new case, the instance ends first and the banner follows in the same step, which is the order of an orderly shutdown. `Print` still has its machine at that point, but a stopped add-in can hardly owe an instance, so I expect no detail. This also guards against a rule that keeps asking for instances after the stop.

The heartbeat depends on live instances too. The `NotOwed` values begin with `NoInstanceAlive`, which runs an empty step and so never has an instance at all. I add a value in which `u/1` is created and then ended within the step. A checker that counts creations only would see one instance and ask for a beat, while the right answer is that none is owed. It goes beside `NoInstanceAlive`, since both reach the same state by different routes.

The reverse is worth pinning as well, because the end of one instance must not switch the rule off while another lives. A separate test creates `u/1` and `u/2`, ends `u/2`, and then waits 1100 ms twice. The header gives a beat period of 1000 ms and allows less than two periods to pass unnoticed, so the first wait is fine and the total of 2200 ms is a breach. I stay away from exactly 2000 ms, since the header's wording does not settle which side that value falls on. I compare the invariant and leave the detail text alone, because the point here is that the beat is still owed and not how the message counts instances.

All these sessions need the same two log lines in the same order. I put them in a small helper on `UserViewTest`, `endInstance`, next to the other helpers that act as the add-in would. The faulty-step case uses it too, and it writes the same two lines with the same path there, so that case keeps its meaning. The parameter is a `const char*`, because every caller passes a literal and `life` is already called with literals.

An alternative is to let the mismatch table carry a flag for whether the instance ends, and to run each existing session both ways. I decide against it. The expected detail differs between the two ways, some sessions have no sensible second form, and a reader of a failed run would have to decode the flag. Named cases such as `ClosedDocumentEndsItsInstance` say directly what went wrong.

Nothing outside the tests has to change, and no present expectation is altered. I keep each change of the host and the matching end of the instance inside one step on purpose, because the checker judges the state at the end of a step. If they were split over two steps, the state between them would be a real mismatch, although these tests ask for the verdict just once, after the whole session.

@@ -73,6 +73,12 @@
         // value; the mismatch cases show the part after the slash must name one of the document's
         // setups.
         host.setAttribute(document, "ZOVA", "DocumentUUID", value);
+    }
+    void endInstance(const char* path) {
+        // Logs the end of a machine instance as the framework does: first that it is about to be
+        // destroyed, then that it is gone.
+        life("beforeDestroy", path);
+        life("destroyed", path);
     }
     // A machine spec that the `acme` family below claims.
     static hostsim::MachineSpec printer() {
@@ -163,6 +169,23 @@
     EXPECT_FALSE(checker.heartbeat()) << "a beat starts the count again";
 }
 
+// The end of one instance does not end the duty to beat while another lives: with u/2 gone and
+// u/1 alive, 2200 ms of waiting still breaches.
+TEST_F(UserViewTest, ABeatIsOwedWhileOneOfTwoInstancesLives) {
+    run();
+    step([&] {
+        life("created", "u/1");
+        life("created", "u/2");
+    });
+    step([&] { endInstance("u/2"); });
+    step([&] { checker.waited(1100); });
+    EXPECT_FALSE(checker.heartbeat());
+    step([&] { checker.waited(1100); });
+    const auto breach = checker.heartbeat();
+    ASSERT_TRUE(breach);
+    EXPECT_EQ(breach->invariant, ostrelsim::kHeartbeatInvariant);
+}
+
 // One reason for which no heartbeat is owed, given as a step that sets it up.
 struct NotOwed {
     const char* name;
@@ -187,6 +210,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, NotOwedTest,
                          ::testing::Values(NotOwed{"NoInstanceAlive", [](UserViewTest& u) { u.step(); }},
+                                           NotOwed{"TheOnlyInstanceEnded",
+                                                   [](UserViewTest& u) {
+                                                       // An instance was made, but it is gone again, so
+                                                       // no beat is owed.
+                                                       u.step([&] {
+                                                           u.life("created", "u/1");
+                                                           u.endInstance("u/1");
+                                                       });
+                                                   }},
                                            NotOwed{"TheRunFailed",
                                                    [](UserViewTest& u) {
                                                        // An instance is alive, but the run logged a
@@ -279,6 +311,35 @@
         Mismatch{"MachineGoneInstanceStays",
                  [](UserViewTest& u) { u.step([&] { u.host.changeMachine("D", "Print", std::nullopt); }); },
                  "setup \"Print\" of \"D\": 1 instance(s) alive, 0 expected"},
+        // The add-in ends the instance along with what it belonged to, so nothing is left over.
+        Mismatch{"ClosedDocumentEndsItsInstance",
+                 [](UserViewTest& u) {
+                     u.step([&] {
+                         u.host.closeDocument("D");
+                         u.endInstance("u/1");
+                     });
+                 },
+                 ""},
+        Mismatch{"DeletedSetupEndsItsInstance",
+                 [](UserViewTest& u) {
+                     u.step([&] {
+                         u.host.deleteSetup("D", "Print");
+                         u.endInstance("u/1");
+                     });
+                 },
+                 ""},
+        Mismatch{"MachineGoneInstanceEnds",
+                 [](UserViewTest& u) {
+                     u.step([&] {
+                         u.host.changeMachine("D", "Print", std::nullopt);
+                         u.endInstance("u/1");
+                     });
+                 },
+                 ""},
+        // Print keeps its machine, so in a clean step the loss of its instance is reported.
+        Mismatch{"InstanceEndsWhileItsSetupStays",
+                 [](UserViewTest& u) { u.step([&] { u.endInstance("u/1"); }); },
+                 "setup \"Print\" of \"D\": no instance alive, 1 expected"},
         Mismatch{"InstanceWithoutDocumentIdentity",
                  [](UserViewTest& u) { u.step([&] { u.life("created", "/1"); }); },
                  "instance \"/1\" belongs to no document identity"},
@@ -288,6 +349,15 @@
         Mismatch{"InstanceAfterTheStop",
                  [](UserViewTest& u) { u.step([&] { u.line("ZOVA", "Stopping ZOVA AddIn: Test"); }); },
                  "instance \"u/1\" alive while the add-in is stopped"},
+        Mismatch{"InstanceEndedBeforeTheStop",
+                 [](UserViewTest& u) {
+                     // Print still has its machine, but a stopped add-in owes it no instance.
+                     u.step([&] {
+                         u.endInstance("u/1");
+                         u.line("ZOVA", "Stopping ZOVA AddIn: Test");
+                     });
+                 },
+                 ""},
         Mismatch{"SetupChangedUnderAFaultIsNotJudged",
                  [](UserViewTest& u) {
                      // Second is added while the UI is away, and the add-in has no handler to hear
@@ -334,8 +404,7 @@
                      // The step is declared faulty with both flags. Print loses its instance u/1
                      // in it, yet neither this step nor the clean one after it reports Print.
                      u.checker.beginStep(true, true);
-                     u.life("beforeDestroy", "u/1");
-                     u.life("destroyed", "u/1");
+                     u.endInstance("u/1");
                      u.checker.endStep();
                      u.step();
                  },
